The stage benchmark prints a single time per stage, the best of its rounds, and drops the other rounds. From that output I cannot tell whether a small difference between two stages, or a convert ratio close to the goal of 3x, is real or just machine noise. Please add a `--spread` flag that also shows, for each stage, the median round, the worst round and how far the worst lies above the best. In a run of all stages it should also show how the convert / libpcap ratio varies between rounds. Without the flag, the output must stay as it is.

Each round computes `ns` for a stage and folds it into `s.best_ns` with `std::min`, after which the value is gone. The report then prints `best_ns`, a rate derived from it, and `allocs_per_packet`. The best round is a good estimate of what the code costs on a quiet machine, but it says nothing about how quiet the machine was. Two stages that differ by 2 ns look equally trustworthy whether their rounds agree to a tenth of a nanosecond or scatter by ten.

Take one stage with five rounds of 45, 46, 45.5, 52 and 47 ns per packet. Today the table shows 45.0 and nothing else about time. With `--spread` the same row goes on to show a median of 46.0, a worst round of 52.0 and +15.6% over the best. That tells the reader that most rounds sit close to the best and one was disturbed, so a repeat run or better pinning is worthwhile before trusting a small difference. With an even number of rounds I take the mean of the two middle values, so rounds of 45 and 48 give a median of 46.5.

The final ratio has a subtler problem. It divides the best convert round by the best libpcap round, and those can be different rounds. Suppose the libpcap loop takes 40 and then 44 ns, while convert takes 124 and then 120 ns. The printed ratio is 120 / 40, which is 3.00x and just meets the goal, yet the two rounds taken separately give 3.10x and 2.73x. Because each round runs all the stages in order, the two figures of one round were measured close together, so dividing them round by round is the fairest use of the interleaving. I print the lowest and highest of these ratios beneath the existing line, which keeps its meaning and its goal text.

This means the figures have to be kept in round order. I store them in a vector on `Stage`, and the report sorts a copy to find the median and the worst. Sorting the stored vector in place would be shorter, but it would pair the fastest convert round with the fastest libpcap round and so undo the round-by-round comparison. Running minimum and maximum fields would avoid the vector, but they could give neither a median nor the paired ratios.

The benchmark also counts allocations, so where the figure is stored matters. A growing vector allocates through the same `operator new` that the program counts. I therefore append the value after `allocs_per_packet` has been computed. The next stage reads its own `before` count later still, so the vector's growth is charged to no stage. The append also falls outside the timed interval, because `ns` is already known by then.

I make this an option rather than a change to the default table, since someone may compare or parse the present columns. The new columns go at the end of each row, so the existing ones keep their positions even with the flag. Without it no round is stored, and the header, rows and ratio line come out in the same format as now. The flag takes no value, so the comment above the argument loop, which says that a flag without a following value is read as the capture path, needs to be narrowed to flags that require one. Until now `--spread` itself would have been taken as that path.

Two combinations need care. With `--rounds 0` there are no figures, so a row prints the extra columns only when its vector has values, and the paired ratios have the same guard. This keeps the median helper from indexing an empty vector. With `--only`, the first and last stages are no longer necessarily libpcap and convert, so the ratio range stays inside the existing `only.empty()` branch, while the per-stage columns still appear for the stages that remain.

Timings vary, so a check should pin relations rather than values. With `--spread` and one round, best, median and worst must be equal, the excess must be +0.0%, and both ends of the ratio range must match the ratio line. With several rounds, the median must lie between best and worst. A run without the flag should print exactly four columns, and `allocs/packet` should not rise because of the flag.

@@ -6,7 +6,9 @@
 // SDK table that discards every batch. Rounds are interleaved and the best
 // of them is reported, as ns per packet.
 //
-// Usage: convert_stages_bench [CAPTURE] [--rounds N] [--packets N] [--only TEXT]
+// Usage: convert_stages_bench [CAPTURE] [--rounds N] [--packets N] [--only TEXT] [--spread]
+// --spread adds each stage's median and worst round, and the range of the convert / libpcap
+// ratio over the rounds, to tell a real difference from noise.
 // Without CAPTURE, a pcap of the traffic mix (1M packets) is made in memory.
 // Pin it to one core (taskset -c N) for figures worth comparing.
 
@@ -87,7 +89,16 @@
     std::function<std::uint64_t()> run;
     double best_ns = 1e300;
     double allocs_per_packet = 0;
+    // ns per packet of every round, in round order; filled only for --spread.
+    std::vector<double> round_ns{};
 };
+
+// The median of `sorted`, which must not be empty. An even count gives the mean of the middle two.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
+}
 
 }  // namespace
 
@@ -96,11 +107,14 @@
     int rounds = 5;
     std::size_t packets = 1'000'000;
     std::string only;  // run only the stages whose name holds this (for a profiler)
-    // A flag without a following value, or any unrecognised argument, is taken as the capture
+    bool spread = false;  // also report how far the rounds of a stage lie apart
+    // A flag that lacks the value it needs, or any unrecognised argument, is taken as the capture
     // path; the last such argument wins. --packets only sizes the synthetic capture.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--only" && i + 1 < argc) {
+        if (a == "--spread") {
+            spread = true;
+        } else if (a == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (a == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -251,21 +265,43 @@
             s.best_ns = std::min(s.best_ns, ns);
             s.allocs_per_packet =
                 static_cast<double>(bench::allocations() - before) / static_cast<double>(n);
+            // Kept after the count above, so that the vector's growth is charged to no stage.
+            if (spread) s.round_ns.push_back(ns);
         }
     }
     std::printf("%llu packets, best of %d interleaved rounds\n", static_cast<unsigned long long>(n),
                 rounds);
-    std::printf("%-46s %10s %12s %14s\n", "stage", "ns/packet", "Mpackets/s", "allocs/packet");
+    std::printf("%-46s %10s %12s %14s", "stage", "ns/packet", "Mpackets/s", "allocs/packet");
+    if (spread) std::printf(" %10s %10s %10s", "median ns", "worst ns", "over best");
+    std::printf("\n");
     for (const Stage& s : stages) {
         // 1e3 / ns gives millions of packets per second: 45 ns is 22.2 Mpackets/s.
-        std::printf("%-46s %10.1f %12.3f %14.4f\n", s.name, s.best_ns, 1e3 / s.best_ns,
+        std::printf("%-46s %10.1f %12.3f %14.4f", s.name, s.best_ns, 1e3 / s.best_ns,
                     s.allocs_per_packet);
+        if (!s.round_ns.empty()) {
+            // A copy is sorted: the ratios below need the round order.
+            std::vector<double> sorted = s.round_ns;
+            std::sort(sorted.begin(), sorted.end());
+            // A worst round of 52 ns over a best of 45 ns prints +15.6%.
+            std::printf(" %10.1f %10.1f %+9.1f%%", median_of(sorted), sorted.back(),
+                        100 * (sorted.back() / s.best_ns - 1));
+        }
+        std::printf("\n");
     }
     // Only with every stage present are stages[0] and back() the libpcap and convert stages. For
     // example, 120 ns against 40 ns prints 3.00x.
     if (only.empty()) {
         const double convert = stages.back().best_ns;
         std::printf("convert / libpcap loop: %.2fx (goal <= 3x)\n", convert / stages[0].best_ns);
+        // The two bests may come from different rounds; here each round is compared with itself.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < stages[0].round_ns.size(); ++i) {
+            ratios.push_back(stages.back().round_ns[i] / stages[0].round_ns[i]);
+        }
+        if (!ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("round by round: %.2fx to %.2fx\n", *low, *high);
+        }
     }
     // Reading g_sdk_sink keeps every fold observable. The exit status is 1 only when the sum
     // equals 42.
